The skin load benchmark only measures bitmap skins, where the key colour surrounds the face. The picture loader also accepts PNG skins with transparency of their own, and their outline follows that transparency, so a slowdown there goes unnoticed. Please measure such a PNG skin as well, for the whole load and for the decode-only reference, at both sizes used today, so that the ratio can be read for this kind too. If the PNG comes back from the loader without transparency, its reference should report an error. The existing benchmarks must keep their names and what they measure.

The benchmark draws one kind of picture. `makePicture` creates a `QImage::Format_RGB32` image, fills it with `QColor(255, 0, 255)` and saves it as "BMP". Both `SkinLoad` and `PictureDecodeReference` get their picture from that function, so every figure the program reports is about an opaque bitmap with the key colour around the face.

That covers only one of the ways a skin states its outline. `PictureLoader` documents that PNG, WebP and SVG pictures with transparency keep it as an alpha channel and that their outline follows it, while every other picture comes back opaque. Cutting the outline from an alpha channel is therefore probably a different branch from comparing pixels with a key colour, and PNG decoding certainly has a different cost from reading a bitmap. A regression in either would not show in today's numbers.

The transparent picture should differ from the bitmap only in what surrounds the face. If I drew another shape for it, a difference between the two loads could come from the shape as easily as from the alpha channel. So I keep one `makePicture` and give it a parameter, `Surround`, which selects the image format, the fill, the file extension and the save format. The painting between the fill and the save stays common to both kinds.

A third value in `Args` would be the obvious way to pass this on, but it would turn `SkinLoad/238/206` into a name with one more component, and anything that compares results by name would lose its history. I prefer to move the two bodies into `measureLoad` and `measureDecode`, which take a `Surround`, and to keep `SkinLoad` and `PictureDecodeReference` as thin functions that pass `Surround::KeyColour`. The new benchmarks, `SkinLoadTransparent` and `PictureDecodeReferenceTransparent`, are registered after them with the same sizes and the same unit. A filter on the bare word `SkinLoad` will now select the transparent load too, which seems reasonable.

The reference needs its transparent twin as much as the load does. The ratio only means something when both figures are about the same file, and dividing a PNG load by a bitmap decode would charge the PNG decompression to the window. With the pair in place, the ratio for each kind still says what the load adds to its own decode.

Take the arguments 238 and 206. Today `makePicture` returns `bench-238x206.bmp`, and the pixel at the top left corner starts as opaque magenta. With `Surround::KeyColour` the name, the format and the fill are exactly those. With `Surround::Transparent` the name is `bench-238x206.png`, the image is `Format_ARGB32` and the same corner pixel starts with alpha 0. For 2048 by 2048 the names are `bench-2048x2048.bmp` and `bench-2048x2048.png`. The different extensions matter because both pictures go into the same skins folder, and a shared name would let one benchmark overwrite the other's picture.

Encoding the PNG takes noticeable work at the larger size, but it happens in `makePicture`, before the timed loop starts, just as writing the bitmap does now. The 2048 picture needs 16 MiB at four bytes per pixel in either format, far below the loader's 256 MiB limit, so the new case is not refused for its size.

A benchmark can quietly measure the wrong thing. If the loader ever dropped the alpha channel, the transparent case would go on producing figures that are really about an opaque picture. After its loop, `measureDecode` therefore loads the picture once more in the transparent case and calls `SkipWithError` when `hasAlphaChannel()` is false. A null image has no alpha channel either, so a PNG that fails to decode is reported as well. I check only the transparent kind, because the loader's promise that other pictures are opaque does not say which image format they have. The extra load lies outside the timed loop and does not affect the result.

What has to hold afterwards is easy to state: the program lists eight cases, four under the existing names and four under the new ones, and none of them reports an error. The comment at the top has to mention both kinds of picture, and the one above `makePicture` can no longer say that the key colour always surrounds the body. Nothing else in the program needs to change, since the loader already supports such pictures.

@@ -1,6 +1,8 @@
 // A whole skin load through the player window's "Skin" label (read the skin
 // file, restyle the three windows, load the picture, resize, cut the
-// outline), for a picture of the built-in size and for a 2048 x 2048 one.
+// outline), for a picture of the built-in size and for a 2048 x 2048 one,
+// each as a bitmap with the key colour around the face and as a PNG with
+// transparency of its own there.
 // The reference is decoding the same picture alone, measured in the same
 // run: the ratio shows what the load adds to it.
 #include "fakebindings.h"
@@ -23,12 +25,21 @@
 
 QTemporaryDir *g_dir = nullptr;
 
-// A skin face: key colour around a rounded body with a few panels, so the
-// outline has a run or two on each row, as real skins do.
-QString makePicture(int width, int height) {
-    const QString name = QStringLiteral("bench-%1x%2.bmp").arg(width).arg(height);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+// What lies around the face and so gives the outline: the key colour, in a
+// bitmap, or the picture's own transparency, in a PNG.
+enum class Surround { KeyColour, Transparent };
+
+// A skin face: a rounded body with a few panels, so the outline has a run or
+// two on each row, as real skins do. The face is drawn the same way whatever
+// surrounds it, so the two kinds can be compared.
+QString makePicture(int width, int height, Surround surround) {
+    const bool transparent = surround == Surround::Transparent;
+    const QString name = QStringLiteral("bench-%1x%2.%3")
+                             .arg(width)
+                             .arg(height)
+                             .arg(transparent ? QStringLiteral("png") : QStringLiteral("bmp"));
+    QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(transparent ? QColor(Qt::transparent) : QColor(255, 0, 255));
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(43, 34, 34));
@@ -36,7 +47,7 @@
     p.setBrush(QColor(30, 24, 24));
     p.drawRect(QRect(width / 3, height / 3, width / 2, height / 3));
     p.end();
-    image.save(g_dir->filePath("data/kovra/skins/" + name), "BMP");
+    image.save(g_dir->filePath("data/kovra/skins/" + name), transparent ? "PNG" : "BMP");
     return name;
 }
 
@@ -48,8 +59,9 @@
     return path;
 }
 
-void SkinLoad(benchmark::State &state) {
-    const QString skin = makeSkin(makePicture(int(state.range(0)), int(state.range(1))));
+void measureLoad(benchmark::State &state, Surround surround) {
+    const QString skin =
+        makeSkin(makePicture(int(state.range(0)), int(state.range(1)), surround));
     FakeBindings fake;
     PlayerWindow form(fake);
     for (auto _ : state) {
@@ -60,11 +72,31 @@
         state.SkipWithError("the skin did not load");
 }
 
-void PictureDecodeReference(benchmark::State &state) {
-    const QString path = g_dir->filePath("data/kovra/skins/" +
-                                         makePicture(int(state.range(0)), int(state.range(1))));
+void measureDecode(benchmark::State &state, Surround surround) {
+    const QString path =
+        g_dir->filePath("data/kovra/skins/" +
+                        makePicture(int(state.range(0)), int(state.range(1)), surround));
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureLoader::loadFile(path));
+    // Without its alpha channel the picture would be measured as an opaque one.
+    if (surround == Surround::Transparent && !PictureLoader::loadFile(path).hasAlphaChannel())
+        state.SkipWithError("the picture lost its transparency");
+}
+
+void PictureDecodeReference(benchmark::State &state) {
+    measureDecode(state, Surround::KeyColour);
+}
+
+void SkinLoad(benchmark::State &state) {
+    measureLoad(state, Surround::KeyColour);
+}
+
+void PictureDecodeReferenceTransparent(benchmark::State &state) {
+    measureDecode(state, Surround::Transparent);
+}
+
+void SkinLoadTransparent(benchmark::State &state) {
+    measureLoad(state, Surround::Transparent);
 }
 
 BENCHMARK(PictureDecodeReference)
@@ -72,6 +104,14 @@
     ->Args({2048, 2048})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinLoad)->Args({238, 206})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureDecodeReferenceTransparent)
+    ->Args({238, 206})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinLoadTransparent)
+    ->Args({238, 206})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
